When the signal tests cannot start the program, `Child` discards the system's error, so a failing test does not say why. A failed standard input pipe is not reported either. Each of these two failures should give its cause, so the test log is enough to diagnose it.

`Child` loses the cause of a failed start in two places. `posix_spawn` returns an error number, but the constructor only compares it with 0 and sets `pid` to -1. The `::pipe(input) == 0` test is part of the same condition as `stdinPath.empty()`, so a failed pipe counts as "no pipe wanted". The constructor then probably goes on to open the empty `stdinPath` in the child, which can only produce a second, misleading error.

I report both failures with `ADD_FAILURE()` inside the constructor, where the error number is still at hand. Storing the text in a new member would also work, but every test that creates a `Child` would then have to print it. `ADD_FAILURE()` does not stop the test, so `pid` must still be -1 afterwards for callers that check it. The tests probably assert on `pid` right after construction, and that still has to be checked.

The pipe test moves into its own block. When `::pipe` fails, the constructor saves `errno`, reports it, destroys `files` and returns. The attributes are not initialised at that point, so `files` is the only object to release. With `posix_spawn` the error is the return value, not `errno`, so that value goes to `std::strerror`. The same value can also come from opening one of the streams, so the message names all three next to the program. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

Suppose `::pipe` fails with `EMFILE`. Today the constructor carries on without a pipe and never mentions that error. With the change, the test log says "cannot create the standard input pipe: Too many open files", and nothing is spawned. Suppose instead that the binary is missing and `posix_spawn` returns `ENOENT`. Today only a `pid` of -1 remains, whereas the new message gives the path of the program, "No such file or directory" and the streams. A successful start adds no failure, so passing tests behave as before.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -184,7 +186,13 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     int input[2] = {-1, -1};
-    if (stdinPath.empty() && ::pipe(input) == 0) {
+    if (stdinPath.empty()) {
+      if (::pipe(input) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create the standard input pipe: " << std::strerror(error);
+        posix_spawn_file_actions_destroy(&files);
+        return;
+      }
       posix_spawn_file_actions_adddup2(&files, input[0], 0);
       posix_spawn_file_actions_addclose(&files, input[0]);
       posix_spawn_file_actions_addclose(&files, input[1]);
@@ -201,7 +209,14 @@
     for (int s : defaulted) sigaddset(&defaults, s);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    if (posix_spawn(&pid, KWO_BINARY, &files, &attributes, argv.data(), environ) != 0) pid = -1;
+    const int error = posix_spawn(&pid, KWO_BINARY, &files, &attributes, argv.data(), environ);
+    if (error != 0) {
+      pid = -1;
+      // The error may also come from opening one of the streams, so the message names them.
+      ADD_FAILURE() << "cannot start " << KWO_BINARY << ": " << std::strerror(error) << " (stdin "
+                    << (stdinPath.empty() ? std::string("a pipe") : stdinPath) << ", stdout " << stdoutPath
+                    << ", stderr " << stderrPath << ")";
+    }
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     if (input[0] >= 0) {
